A refused SetIndexName or SetRange call can leave the dataset half changed. If leaving an unposted edit fails inside SetIndexName on an open table, IndexName() already reports the new name although the old index is still current. If SetRange is given a value that cannot be entered while a range is active, that range stays on, but its bounds have been overwritten. When either call is refused in this way, the previous index names and range bounds should still be in force, so a caller can catch the error and carry on. Successful calls should select the same index and range as today.

SetIndexName copies the old names, then immediately assigns index_name_ and clears index_field_names_. Only afterwards does it check whether the table is open, whether the requested index is already current, and whether an edit is pending. The pending edit is handled by CheckBrowseMode, which probably posts the record, and a post can be refused, for example because a required field is empty. That exception leaves the function before any handler that restores the names, because the copies in old_name and old_fields are used only by the later catch block around OpenIndex.

Take a dataset whose IndexName() is "ByName", with an inserted record that cannot be posted, and call SetIndexName("ByValue"). Today the exception arrives with index_name_ equal to "ByValue" and current_index_ still at the "ByName" index. The name is also what gets resolved when a table opens, so closing and opening the dataset would probably switch the index that the caller was told had not been selected. With the new order, CheckBrowseMode runs first, the exception leaves index_name_ at "ByName", and the two members still agree.

SetRange has the same weakness in another form. It enters the start values, then the end values, and calls ApplyRange only if both succeed. The comment says nothing is applied when the end values fail, and that holds for ApplyRange itself. However, SetRangeStart and SetRangeEnd work on key buffers 1 and 2, and those are most likely the buffers that an already active range reads its bounds from. A window cursor finds its bounds again after another dataset changes the table, so overwritten buffers can take effect without any ApplyRange call.

Suppose an integer index has an active range from "10" to "20", and the caller runs SetRange({"1"}, {"y"}). The value "1" goes into the start buffer, and "y" then fails to convert. Today the call throws with the range still active, a start bound of 1, and an end buffer that no longer holds 20. The records stay right only until the bounds are read again. With the new code the exception is the same, but the buffers hold 10 and 20 again before it reaches the caller.

For SetIndexName I prefer moving CheckBrowseMode ahead of the assignments to widening the existing try block. The catch there closes a cursor-update batch, and no batch is open yet at that point. The comparison with the current index has to move up as well, because choosing the current index must still store the name without ending an edit. A closed table still only stores the name. One visible consequence is that an event handler running during the post now reads the old IndexName(), which is accurate at that moment.

For SetRange, converting all the values beforehand would be an alternative, but conversion happens inside SetAsString, which writes straight into the buffer being edited. Keeping a copy of key_buffers_ and assigning it back is simpler, and it also covers a list with more values than the index has fields. I take the copy after CheckBrowseMode, because a handler run by a post could itself set a range, and an earlier copy would then restore outdated bounds. SetRange also takes the session lock for its whole duration, so the copy and its restoration belong to one operation. Other functions here, such as SetIndexName, already nest that lock.

ApplyRange stays outside the try block: once both sides are entered, the new bounds are the intended ones, and a failure while rebuilding the cursor is a different matter. Without an active range, the restoration also means that a later separate ApplyRange works from the bounds held before the refused call, not from a half-entered pair. EnterKeyValues keeps its behaviour for FindKey and FindNearest, but its comment should say that the buffer itself is not restored there, since "as it was" suggests otherwise.

A test for the range should activate "10" to "20", make SetRange fail on the end value, change the table through a second dataset so that the bounds are read again, and check that the same range is in force. A failure in the start values deserves the same check. For the index, a test should leave an unpostable insert pending, call SetIndexName with another index, and expect both IndexName() and CurrentIndex() to be unchanged. It should also confirm that naming the current index during an edit leaves the edit open.

@@ -5,7 +5,8 @@
  * Each updates current_index_ and then rebuilds the cursor, unless a cursor-update batch is open;
  * in that case AfterIndexChange defers repositioning. Key searches and ranges share four key
  * buffers. BeginKey fills one of them, EnterKeyValues writes values through the current index's
- * fields, and SeekKey or ApplyRange then uses the buffers.
+ * fields, and SeekKey or ApplyRange then uses the buffers. When SetIndexName cannot leave a pending
+ * edit, or SetRange cannot enter a value, the previous index names and range bounds stay in force.
  */
 #include <algorithm>
 #include <cstring>
@@ -186,18 +187,20 @@
 
 void TVelDataset::SetIndexName(const std::string& value) {
   TVelSessionLock lock(LockTarget());
+  // The index that is already current is recognised by SameText.
+  const bool already_current =
+      table_open_ && !value.empty() &&
+      SameText(data_manager_->Index(static_cast<size_t>(current_index_)).Header.Name, value);
+  // Leaving a pending edit can throw. The old names are still stored at this point, so they keep
+  // matching the current index.
+  if (table_open_ && !already_current && Active()) CheckBrowseMode();
   const std::string old_name = index_name_;
   const std::string old_fields = index_field_names_;
   index_name_ = value;
   index_field_names_.clear();
-  // While the table is closed, only the name is stored. It is resolved later.
-  if (!table_open_) return;
-  // Choosing the index that is already current, compared by SameText, changes nothing.
-  if (!value.empty() &&
-      SameText(data_manager_->Index(static_cast<size_t>(current_index_)).Header.Name, value)) {
-    return;
-  }
-  if (Active()) CheckBrowseMode();
+  // While the table is closed, only the name is stored. It is resolved later. Choosing the current
+  // index stores the name too, and leaves the cursor and a pending edit alone.
+  if (!table_open_ || already_current) return;
   if (value.empty()) {
     ResetIndex();
     return;
@@ -337,7 +340,8 @@
     }
     SetKeyFieldCount(static_cast<int32_t>(values.size()));
   } catch (...) {
-    // A value that does not convert leaves the dataset browsing, as it was.
+    // A value that does not convert leaves the dataset browsing, as it was. The key buffer is not
+    // restored here; SetRange does that for the bounds of a range.
     if (State() == TDataSetState::dsSetKey) SetState(TDataSetState::dsBrowse);
     throw;
   }
@@ -382,12 +386,23 @@
 
 void TVelDataset::SetRange(const std::vector<std::string>& start,
                            const std::vector<std::string>& end) {
-  // The start values are entered before the end values. If the end values fail, nothing is applied
-  // and the dataset returns to browsing.
-  SetRangeStart();
-  EnterKeyValues(start);
-  SetRangeEnd();
-  EnterKeyValues(end);
+  TVelSessionLock lock(LockTarget());
+  // A pending edit is left first, so that the copy below is taken after any event handlers ran.
+  CheckBrowseMode();
+  // A range that is already active reads its bounds from the same buffers the new values go into.
+  const auto old_buffers = key_buffers_;
+  try {
+    // The start values are entered before the end values. If either side fails, nothing is applied
+    // and the dataset returns to browsing.
+    SetRangeStart();
+    EnterKeyValues(start);
+    SetRangeEnd();
+    EnterKeyValues(end);
+  } catch (...) {
+    // The previous bounds stay in force.
+    key_buffers_ = old_buffers;
+    throw;
+  }
   ApplyRange();
 }
 
